Three tests in the field renderer suite take a picture of part of the window: the year list, and the typed date error in English and in Arabic. When such a picture cannot be written, the test still passes, so someone reviewing the folder may be looking at a missing file or one left by an earlier run. A cut that reaches past the drawn window also goes unnoticed in every test that cuts, because the rest comes out blank. Each picture that the tests take should fail its test when it is not drawn, not complete or not saved, and should name the file.

The tests produce pictures in two different ways. The screenshot test for both languages and themes wraps `save` in `EXPECT_TRUE` and streams the file name. The year list test and the two typed date tests call `card.p().grab().copy(...).save(...)` as a bare statement. `QImage::save` reports failure only through its return value, so in those three places a failure has no effect at all.

The folder has the same problem. All of these tests call `QDir().mkpath` and ignore its result. In the screenshot test the checked `save` catches a missing folder indirectly, but in the other three nothing does. These pictures exist to be looked at and nothing is compared with them, so the one thing a test can guarantee is that the file belongs to this run. At present it does not guarantee that.

There is a second, quieter gap in the cutting. `QImage::copy` with a rectangle that extends past the image does not fail. It returns an image of the requested size and fills the outside part with blank pixels. The comment in the screenshot test says that an empty cut fails the test, but this is true only when the grab itself is null. A cut that misses part of the window, or all of it, is saved successfully as a picture that is partly or wholly blank.

Take the year list picture as an example, with the cut at y 600, 560 wide and 700 high. If the grab came back 560 by 1000, rows 600 to 999 would hold pixels and the last 300 rows of the picture would be blank. Under the present lines `save` returns true, and even the checked variant in the screenshot test would accept the result. With a bounds check, the rectangle from 600 to 1300 is not contained in an image of height 1000, so the test fails and reports both sizes.

For the other example, suppose the screenshot folder is read-only and already holds `typed-date-error-ar-dark.png` from an earlier run. Today `save` returns false, the value is dropped, and the Arabic test goes on to press Shift+Tab as if nothing had happened. The old picture stays in place and looks current. With the result checked, the test fails there and names the file that could not be written.

I could just put `EXPECT_TRUE` around the three bare calls, but that leaves the blank cut undetected and repeats the folder, the file name and the failure text in every test. One helper, `saveShot`, which takes the grabbed image, the rectangle and the file name, puts all the conditions in one place. It returns `testing::AssertionResult`, as `waitText` and `waitFocus` of `QuickProbe` do, so a failing `EXPECT_TRUE` says which of the conditions broke. The call stays inside an `EXPECT_TRUE` in each test, so the failure is reported at the line of the test that took the picture.

The order of the conditions matters a little. A null image comes first, because its size says nothing useful about the cut. The bounds check comes next, then the folder, then the write itself. `mkpath` also returns true when the folder already exists, so checking its result does not fail a second run or a later test that shares the folder.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The pictures are a side product of the year list test and the typed date tests, and the checks that follow, such as choosing the year 1980 or correcting the typed date, remain meaningful when a file cannot be written. The screenshot test already continues after a failed save, so all the tests then behave alike.

The existing rectangles should satisfy the new bounds check. The card's window is 560 wide and 1900 high, and the cuts end at 1300 for the pickers and at 800 for the typed date errors. A grab at a higher pixel ratio would only be larger, so the check would still hold. I do not check that the picker itself lies inside its cut, because that depends on where the popup is placed, which still has to be confirmed in the QML.

The screenshot test passes `shot.rect()` for its picture of the whole window, so that image is saved uncut, and it keeps grabbing before the date picker opens. All file names and all cut rectangles stay the same, so anyone who opens these pictures finds them where they were. The comment about the empty cut has to change with the code, since the helper now carries that guarantee. No separate test of the helper seems necessary: each call asserts its result, and the failure branches would need a broken folder or a faked grab to be reached.

@@ -102,6 +102,29 @@
     return card.p().byName(QStringLiteral("field-%1-picker").arg(name(key)));
 }
 
+// Saves the given part of a grabbed window under the folder of the screenshots. The pictures are
+// for looking at, so a failed write would otherwise go unnoticed and leave the picture of an
+// earlier run in its place. The result says which file is concerned and what went wrong.
+testing::AssertionResult saveShot(const QImage& shot, const QRect& part, const QString& fileName)
+{
+    const QString folder = QStringLiteral(TAV_SHOT_DIR);
+    const QString file = QStringLiteral("%1/%2").arg(folder, fileName);
+    if (shot.isNull())
+        return testing::AssertionFailure() << "nothing was drawn for " << file.toStdString();
+    // QImage::copy fills whatever lies outside the image with blank pixels instead of failing, so
+    // a cut past the edge has to be found here.
+    if (!shot.rect().contains(part))
+        return testing::AssertionFailure()
+               << file.toStdString() << " needs " << part.width() << "x" << part.height() << " from " << part.x()
+               << "," << part.y() << " but the window is " << shot.width() << "x" << shot.height();
+    // Succeeds as well when the folder is already there.
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "no folder could be made for " << file.toStdString();
+    if (!shot.copy(part).save(file))
+        return testing::AssertionFailure() << file.toStdString() << " could not be written";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(FieldRenderer, ChipsStoreOptionValuesInTheOrderChosen)
@@ -253,10 +276,9 @@
     // clicked.
     QMetaObject::invokeMethod(years, "positionViewAtIndex", Q_ARG(int, 1980 - 1900), Q_ARG(int, 4 /* Center */));
     EXPECT_TRUE(card.p().idle());
-    QDir().mkpath(QStringLiteral(TAV_SHOT_DIR));
     // A picture of the part of the window around the picker, kept for looking at. Nothing is
-    // compared with it.
-    card.p().grab().copy(0, 600, 560, 700).save(QStringLiteral(TAV_SHOT_DIR "/picker-years-en-dark.png"));
+    // compared with it, but it has to be complete and written.
+    EXPECT_TRUE(saveShot(card.p().grab(), QRect(0, 600, 560, 700), QStringLiteral("picker-years-en-dark.png")));
     card.p().click(QStringLiteral("field-born-picker-year-1980"));
     EXPECT_FALSE(shown(card, "field-born-picker-years"));
     // Choosing a year changes the year alone; November stays from the month shown before.
@@ -337,8 +359,7 @@
     QTest::keyClick(window, Qt::Key_Tab);
     EXPECT_EQ(window->activeFocusItem()->objectName(), "field-born-pick");
     EXPECT_TRUE(card.p().waitFor([&] { return error() == "There is no such day in the calendar"; })) << error().toStdString();
-    QDir().mkpath(QStringLiteral(TAV_SHOT_DIR));
-    card.p().grab().copy(0, 500, 560, 300).save(QStringLiteral(TAV_SHOT_DIR "/typed-date-error-en-dark.png"));
+    EXPECT_TRUE(saveShot(card.p().grab(), QRect(0, 500, 560, 300), QStringLiteral("typed-date-error-en-dark.png")));
 
     // Back into the box: the message follows the text, and goes with a real day.
     QTest::keyClick(window, Qt::Key_Tab, Qt::ShiftModifier);
@@ -408,8 +429,7 @@
     QTest::keyClick(window, Qt::Key_Tab);
     EXPECT_TRUE(card.p().waitFor([&] { return shown(card, "field-born-error"); }));
     EXPECT_EQ(card.p().text(QStringLiteral("field-born-error")), QStringLiteral("لا يوجد هذا اليوم في التقويم"));
-    QDir().mkpath(QStringLiteral(TAV_SHOT_DIR));
-    card.p().grab().copy(0, 500, 560, 300).save(QStringLiteral(TAV_SHOT_DIR "/typed-date-error-ar-dark.png"));
+    EXPECT_TRUE(saveShot(card.p().grab(), QRect(0, 500, 560, 300), QStringLiteral("typed-date-error-ar-dark.png")));
     QTest::keyClick(window, Qt::Key_Tab, Qt::ShiftModifier);
     ASSERT_EQ(window->activeFocusItem(), box);
     QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
@@ -737,8 +757,6 @@
 
 TEST(FieldRenderer, ScreenshotsOfEveryControlInBothLanguagesAndThemes)
 {
-    const QString dir = QStringLiteral(TAV_SHOT_DIR);
-    QDir().mkpath(dir);
     for (const char* locale : {"en", "ar"}) {
         for (const bool dark : {true, false}) {
             TestScope t;
@@ -762,15 +780,14 @@
             EXPECT_TRUE(card.p().idle());
             // Taken before the date picker opens, which would cover part of the card.
             const QImage shot = card.p().grab();
-            const QString file = QStringLiteral("%1/fields-%2-%3.png").arg(dir, name(locale), dark ? "dark" : "light");
-            EXPECT_TRUE(shot.save(file)) << file.toStdString();
+            const QString file = QStringLiteral("fields-%1-%2.png").arg(name(locale), dark ? "dark" : "light");
+            EXPECT_TRUE(saveShot(shot, shot.rect(), file));
             // The date picker over the card, open on the stored date.
             ASSERT_NE(openPicker(card, "born"), nullptr);
             EXPECT_TRUE(card.p().idle());
-            const QString pickerFile = QStringLiteral("%1/picker-%2-%3.png").arg(dir, name(locale), dark ? "dark" : "light");
-            // Cuts out the part of the window where the picker stands. The saving is checked here,
-            // so an empty cut or a folder that cannot be written fails the test.
-            EXPECT_TRUE(card.p().grab().copy(0, 600, 560, 700).save(pickerFile)) << pickerFile.toStdString();
+            const QString pickerFile = QStringLiteral("picker-%1-%2.png").arg(name(locale), dark ? "dark" : "light");
+            // Cuts out the part of the window where the picker stands.
+            EXPECT_TRUE(saveShot(card.p().grab(), QRect(0, 600, 560, 700), pickerFile));
         }
     }
 }
